Image resource data can hold resources whose signature is AgHg, DCSR, MeSa or PHUT next to the usual 8BIM ones. Reading stops at the first of these, so IPTC data and stale thumbnails behind it are missed. Such resources should be recognised and preserved, without interpreting their ids as ours.

The loop in forEachResource continues only while the four bytes at position equal signature, which is 8BIM. A resource with the same layout but another signature therefore ends the walk as if the data were damaged there. The header says that bytes stay as they are from the first damage on, so a thumbnail behind such a resource survives photoshopWithoutThumbnail, and iptcIn does not see IPTC data behind it. photoshopWithIptc has the same blind spot: it wraps a block that starts with MeSa as if it were raw IPTC data, although it already consists of resources.

I want one check for both places, which accepts 8BIM and the four other signatures. Skipping ahead to the next 8BIM would need less knowledge, but those four bytes can also occur inside a resource's data, and real damage would no longer stop the walk. A fixed list keeps the stop at unknown bytes.

The ids need care, because a number under another signature does not have the meaning that it has under 8BIM. The visitors probably compare the id with constants such as thumbnail, so I pass 0 for these resources, which matches none of those constants. They are still visited with their start and end, so a visitor that copies whatever it does not drop keeps them whole. The size checks apply to them as they do to 8BIM.

Take a 14-byte AgHg resource with id 1, an empty name and two bytes of data, followed by an 8BIM resource with id 0x0404. Today the walk returns 0 without visiting anything, and iptcIn gives an empty array. With the change it visits the first resource with id 0 and an end of 14, then the second with id 0x0404, so iptcIn finds the data. Tests should pin down this case, a thumbnail behind an AgHg resource, an AgHg resource with id 0x040c that must be kept, and a block starting with MeSa that photoshopWithIptc returns unchanged.

@@ -12,6 +12,20 @@
 constexpr quint16 oldThumbnail = 0x0409;
 constexpr quint16 thumbnail = 0x040c;
 const QByteArray signature = QByteArrayLiteral("8BIM");
+// Resources of other programs, laid out alike but with ids of their own.
+const QByteArray otherSignatures[] = {QByteArrayLiteral("AgHg"), QByteArrayLiteral("DCSR"),
+                                      QByteArrayLiteral("MeSa"), QByteArrayLiteral("PHUT")};
+
+bool hasSignatureAt(const QByteArray &bytes, int position)
+{
+    const QByteArray found = bytes.mid(position, 4);
+    for (const QByteArray &other : otherSignatures) {
+        if (found == other) {
+            return true;
+        }
+    }
+    return found == signature;
+}
 
 // Padded to an even size, like everything in a resource.
 qint64 even(qint64 size)
@@ -21,12 +35,13 @@
 
 // Calls visit(id, start, start of the data, size of the data, end) for each
 // resource: a signature, an id, a name behind its length, the size of the data
-// and the data. Returns where they end.
+// and the data. The id is 0 for resources of other programs. Returns where they
+// end.
 template <class Visit>
 int forEachResource(const QByteArray &bytes, Visit visit)
 {
     int position = 0;
-    while (position + 12 <= bytes.size() && bytes.mid(position, 4) == signature) {
+    while (position + 12 <= bytes.size() && hasSignatureAt(bytes, position)) {
         const char *start = bytes.constData() + position;
         const qint64 sizeAt = position + 6 + even(1 + uchar(start[6]));
         if (sizeAt + 4 > bytes.size()) {
@@ -39,7 +54,9 @@
         // The last one may lack its padding.
         const int end =
             int(qMin(even(sizeAt + 4 + size - position) + position, qint64(bytes.size())));
-        visit(qFromBigEndian<quint16>(start + 4), position, int(sizeAt + 4), int(size), end);
+        const bool foreign = bytes.mid(position, 4) != signature;
+        const quint16 id = foreign ? quint16(0) : qFromBigEndian<quint16>(start + 4);
+        visit(id, position, int(sizeAt + 4), int(size), end);
         position = end;
     }
     return position;
@@ -60,7 +77,7 @@
 
 QByteArray photoshopWithIptc(const QByteArray &iptc)
 {
-    if (iptc.isEmpty() || iptc.startsWith(signature)) {
+    if (iptc.isEmpty() || hasSignatureAt(iptc, 0)) {
         return iptc;
     }
     QByteArray header(8, '\0');
